The scenery fixture builds a single path and a single landing view, and its key helper always writes to the one shared script. Tests built on it therefore cannot tell whether a spline key picks the path it names, whether every landing view gets the script's material, or whether a second script brings its own keys and materials.

Let tests set up further paths, landing views and scripts, and cover these behaviours: a path whose object is displaced, a spline reference used twice, and switching to another script and back. Existing checks must stay.

The fixture constructor builds its scene inline. It creates one object called "Path", gives it a two-knot spline from x = 0 to x = 10 and pushes it into `SkyboxSplines`. It then creates one `MeshRenderer` and pushes it into `LandingViews`. `Key` ends with `config->Events.push_back(e)`, so a key can only land in the shared script.

Because each of these exists once, several mistakes in the controller would go unnoticed. A controller that ignored `SplineValue` and always took the first registered spline would still place the station correctly. A controller that set only `LandingViews[0]` would still pass the check on landing views, because that check reads index 0 and nothing else. These are lookups and loops over lists, so they need at least two entries to prove anything.

The header states what should hold. A spline component is evaluated in world space, a reference met twice is a content error that is logged and skipped, and `OnReset` is raised whenever a different script is taken up, to put the scenery back in its start pose. I can base expectations on those statements and on the blending rules that the current tests already rely on.

The inline path block is the natural thing to turn into a helper. `Path` takes a name, a reference, two end points and an optional origin for the path's object. The constructor calls it with the same reference and the same end points, and the origin defaults to zero, so the base scene keeps its straight line along x. Copying the block into each new test would repeat the knot setup, which is its noisiest part.

`LandingView` does the same for a renderer, and the constructor calls it twice. I put the second view in the base scene and not in one test, because then each check of the landing views covers both. `ExpectSkyOf` compares the sky with the script's material and walks the whole list of views, so index 0 is still checked and index 1 joins it.

For scripts I want `config` and any further script to be made the same way. The constructor currently assigns the two materials after waking the controller. `Script` creates the asset and both materials together, and `config` is initialised from it. It is static because it uses no fixture state, so calling it from a default member initializer is safe. The constructor comment about setting materials after waking stops being true, so it goes, and the comment on initializer order now names `Path()`.

Each call to `Script` makes new `Material` objects. The checks compare shared pointers, so two scripts differ even though their shader names are equal. That lets `ExpectSkyOf` tell whose materials are in place without inventing more shader names.

`Key` gets a trailing `script` parameter that defaults to null, and null means `config`. Calls that leave it out keep writing to the shared script. I considered having tests swap the `config` member instead, but then the meaning of a `Key` call would depend on an earlier assignment, and the test that alternates between two scripts would be hard to read.

The first new test adds a path from z = 0 to z = 10 on an object standing at z = 100, calls `RegisterScenery()`, and keys the station along it from 0.2 to 0.6. At time 0.4 the fraction is 0.2 / 0.4 = 0.5, so the local point is z = 5 and the world point is z = 105. Following the fixture's own path would give x = 5, and using the local point as a world position would give z = 5, so both mistakes fail. With the present constructor there is no second path, so the question cannot even be asked without repeating the setup.

The same test also reads 0.5 and 0.8. At 0.5 the fraction is 0.75, which gives z = 107.5. At 0.8 the segment has ended and the spline is read at the time itself, which gives z = 108. That rule for times past the end is what the blending test already expects on the first path. The new path is also 10 long, so the same tolerance of 0.05 is suitable.

The second new test gives a twin path, 50 units higher, the reference that the first path already carries. The station must end up at x = 5 and y = 0 at time 0.4, while a twin that replaced the first path would put it at y = 50. For the log I only require that at least one error was written. The header promises that the duplicate is logged but not in which words, and I would have to check the implementation before I pinned a message for splines.

The third new test alternates between two scripts. `config` scales the planet to 2 and the other script scales the station to 3, both from time 0. A listener on `OnReset` sets the planet's scale back to 1, as a scene would do with its start pose. Applying `config`, then the other script, then `config` again at 0.5 should give planet scales of 2, 1 and 2, and station scales of 1, 3 and 3. The station keeps its 3 at the end because neither the listener nor a key in `config` touches it.

The middle step shows that the first script's keys are gone: if they lingered, the planet would be back at 2. The last step shows that an earlier script counts as a different one again, so `resets` reaches 3. It also needs the reset to come before the new keys are applied, since otherwise the listener would wipe the planet's 2. The header's purpose for `OnReset` implies that order, although the controller's source should still be checked for it.

I avoid two objects travelling on splines under one script. The fixture describes a segment as running to the next spline key, and I am not certain how that reads when keys of two objects interleave. One object per script keeps the expectations within what is established. The existing check that a bare script without materials also raises a reset stays as it is, so I do not route that script through `Script`.

@@ -16,38 +16,60 @@
 using Type = SkyboxScenarioConfig::SplineEventType;
 
 // The fixture puts a scenery controller in a small scene of two keyed objects, one straight path
-// and one landing view, and wakes it once those lists are filled. Tests append keys to a shared
-// script and call SetNormalizedTime, then read the result back from transforms, active flags and
+// and two landing views, and wakes it once those lists are filled. Tests append keys to the shared
+// script or to one of their own, call SetNormalizedTime, then read transforms, active flags and
 // render settings. The reference assets tie the two sides together: a key names an asset, and the
 // controller finds the scene object carrying the same one. A counter on OnReset shows when a
 // script is taken up rather than merely applied again.
 class SkyboxJourney : public testkit::WorldFixture {
 protected:
     // The object starts inactive so that the listener, the scenery, the spline and the landing
-    // view are in place when SetActive(true) wakes the controller. Scenery() writes through sky,
-    // so sky has to be assigned before the first call. The script's materials can be set after
-    // waking, because the script first reaches the controller through SetNormalizedTime.
+    // views are in place when SetActive(true) wakes the controller. Scenery(), Path() and
+    // LandingView() write through sky, so sky has to be assigned before the first of those calls.
     SkyboxJourney() {
         auto* go = engine::GameObject::Create("Skybox", false);
         sky = go->AddComponent<SkyboxController>();
         sky->OnReset.AddListener(engine::Unowned([this] { ++resets; }));
         planet = Scenery("Planet", planetRef);
         station = Scenery("Station", stationRef);
-        auto* path = engine::GameObject::Create("Path");
+        // A straight line from x = 0 to x = 10: the parameter is a tenth of x.
+        Path("Path", pathRef, engine::Vector3(0, 0, 0), engine::Vector3(10, 0, 0));
+        LandingView("LandingView");
+        LandingView("SecondLandingView");
+        go->SetActive(true);
+        Frame();
+    }
+    // Every script gets materials of its own, so a check can tell whose sky is in place.
+    static SkyboxScenarioConfig* Script() {
+        auto* script = engine::Asset::CreateInstance<SkyboxScenarioConfig>();
+        script->SkyboxMaterial = std::make_shared<engine::render::Material>("Skybox/Procedural");
+        script->LandingMaterial = std::make_shared<engine::render::Material>("Unlit/Texture");
+        return script;
+    }
+    // A straight path; its ends are relative to the path's object, which stands at `origin`.
+    // Like Scenery(), it needs a RegisterScenery() call once the controller has woken.
+    void Path(const char* name, SkyboxSplineRef* ref, engine::Vector3 from, engine::Vector3 to,
+              engine::Vector3 origin = {}) {
+        auto* path = engine::GameObject::Create(name);
+        path->transform()->SetPosition(origin);
         auto* container = path->AddComponent<engine::render::SplineContainer>();
-        // A straight line from x = 0 to x = 10: the parameter is a tenth of x.
-        container->Splines = {engine::render::Spline({engine::render::BezierKnot(engine::Vector3(0, 0, 0), engine::render::TangentMode::Linear),
-                                                      engine::render::BezierKnot(engine::Vector3(10, 0, 0), engine::render::TangentMode::Linear)})};
+        container->Splines = {engine::render::Spline({engine::render::BezierKnot(from, engine::render::TangentMode::Linear),
+                                                      engine::render::BezierKnot(to, engine::render::TangentMode::Linear)})};
         auto* spline = path->AddComponent<SkyboxSplineComponent>();
         spline->Spline = container;
-        spline->SplineRef = pathRef;
+        spline->SplineRef = ref;
         sky->SkyboxSplines.emplace_back(spline);
-        auto* view = engine::GameObject::Create("LandingView")->AddComponent<engine::render::MeshRenderer>();
+    }
+    void LandingView(const char* name) {
+        auto* view = engine::GameObject::Create(name)->AddComponent<engine::render::MeshRenderer>();
         sky->LandingViews.emplace_back(view);
-        go->SetActive(true);
-        Frame();
-        config->SkyboxMaterial = std::make_shared<engine::render::Material>("Skybox/Procedural");
-        config->LandingMaterial = std::make_shared<engine::render::Material>("Unlit/Texture");
+    }
+    // The sky and every landing view show the materials of `script`.
+    void ExpectSkyOf(const SkyboxScenarioConfig* script) {
+        EXPECT_EQ(engine::render::RenderSettings::skybox(), script->SkyboxMaterial);
+        for (auto& view : sky->LandingViews) {
+            EXPECT_EQ(view->sharedMaterials().at(0), script->LandingMaterial);
+        }
     }
     // Adds to the controller's list without registering anything itself. An object added after the
     // controller has woken needs a RegisterScenery() call before keys can reach it, as the test
@@ -61,9 +83,10 @@
     // Fills the same slots whatever the type is, so a caller passes just what its type uses and
     // leaves the rest at their defaults. The flag has two uses: on an active key it is the state
     // to set, and on a spline key it marks the start of a segment that runs to the next spline
-    // key. Keys are stored in call order, not in time order.
+    // key. Keys are stored in call order, not in time order, and go to the shared script unless
+    // another one is given.
     void Key(Type type, float time, SkyboxObjectRef* object, engine::Vector3 value = {}, bool flag = false,
-             SkyboxSplineRef* spline = nullptr) {
+             SkyboxSplineRef* spline = nullptr, SkyboxScenarioConfig* script = nullptr) {
         SkyboxScenarioConfig::SplineEvent e;
         e.Type = type;
         e.NormalizedTime = time;
@@ -71,15 +94,15 @@
         e.SplineValue = spline;
         e.VectorValue = value;
         e.BoolValue = flag;
-        config->Events.push_back(e);
+        (script ? script : config)->Events.push_back(e);
     }
 
     // Default member initializers run before the constructor's body, which is why the constructor
-    // can already hand these references to Scenery() and the spline component.
+    // can already hand these references to Scenery() and Path().
     SkyboxObjectRef* planetRef = engine::Asset::CreateInstance<SkyboxObjectRef>();
     SkyboxObjectRef* stationRef = engine::Asset::CreateInstance<SkyboxObjectRef>();
     SkyboxSplineRef* pathRef = engine::Asset::CreateInstance<SkyboxSplineRef>();
-    SkyboxScenarioConfig* config = engine::Asset::CreateInstance<SkyboxScenarioConfig>();
+    SkyboxScenarioConfig* config = Script();
     SkyboxController* sky = nullptr;
     engine::GameObject* planet = nullptr;
     engine::GameObject* station = nullptr;
@@ -137,8 +160,7 @@
     EXPECT_EQ(resets, 0);
     sky->SetNormalizedTime(config, 0);
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(engine::render::RenderSettings::skybox(), config->SkyboxMaterial);
-    EXPECT_EQ(sky->LandingViews[0]->sharedMaterials().at(0), config->LandingMaterial);
+    ExpectSkyOf(config);
     auto* other = engine::Asset::CreateInstance<SkyboxScenarioConfig>();
     sky->SetNormalizedTime(other, 0);
     EXPECT_EQ(resets, 2) << "another script resets the scenery";
@@ -163,4 +185,61 @@
     EXPECT_NEAR(planet->transform()->localScale().x, 4, 1e-5f) << "the first registration stays";
 }
 
+// The far path runs along z on an object standing at z = 100. The fixture's own path would move
+// the station along x instead, and a spline read in local space would leave it near z = 5.
+TEST_F(SkyboxJourney, ASplineKeyFollowsThePathItNamesInWorldSpace) {
+    auto* farRef = engine::Asset::CreateInstance<SkyboxSplineRef>();
+    Path("FarPath", farRef, engine::Vector3(0, 0, 0), engine::Vector3(0, 0, 10), engine::Vector3(0, 0, 100));
+    sky->RegisterScenery();
+    Key(Type::ObjectSplineKeyFrame, 0.2f, stationRef, {}, true, farRef);
+    Key(Type::ObjectSplineKeyFrame, 0.6f, stationRef, {}, false, farRef);
+    struct Case {
+        float t, z;
+    } cases[] = {{0.4f, 105}, {0.5f, 107.5f}, {0.8f, 108}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        sky->SetNormalizedTime(config, c.t);
+        EXPECT_NEAR(station->transform()->position().x, 0, 0.05f);
+        EXPECT_NEAR(station->transform()->position().z, c.z, 0.05f);
+    }
+}
+
+TEST_F(SkyboxJourney, ASplineReferenceUsedTwiceIsAContentErrorAndTheFirstPathStays) {
+    engine::LogCapture log;
+    Path("TwinPath", pathRef, engine::Vector3(0, 50, 0), engine::Vector3(10, 50, 0));
+    sky->RegisterScenery();
+    EXPECT_GT(log.Count(engine::LogType::Error), 0u);
+    Key(Type::ObjectSplineKeyFrame, 0.2f, stationRef, {}, true, pathRef);
+    Key(Type::ObjectSplineKeyFrame, 0.6f, stationRef, {}, false, pathRef);
+    sky->SetNormalizedTime(config, 0.4f);
+    EXPECT_NEAR(station->transform()->position().x, 5, 0.05f);
+    EXPECT_NEAR(station->transform()->position().y, 0, 0.05f) << "the twin lies 50 higher";
+}
+
+// The listener restores the planet's start scale, as a scene does on a reset. The other script has
+// no key for the planet, so a scale of 1 there shows that the first script's keys are gone.
+TEST_F(SkyboxJourney, EachScriptBringsItsOwnKeysAndSkyAndAnEarlierOneCanReturn) {
+    sky->OnReset.AddListener(engine::Unowned([this] { planet->transform()->SetLocalScale(engine::Vector3(1, 1, 1)); }));
+    SkyboxScenarioConfig* other = Script();
+    Key(Type::ObjectScaleKeyFrame, 0, planetRef, engine::Vector3(2, 2, 2));
+    Key(Type::ObjectScaleKeyFrame, 0, stationRef, engine::Vector3(3, 3, 3), false, nullptr, other);
+    struct Case {
+        SkyboxScenarioConfig* script;
+        float planetScale, stationScale;
+        int resets;
+    } cases[] = {
+        {config, 2, 1, 1},
+        {other, 1, 3, 2},
+        {config, 2, 3, 3}, // nothing restores the station, so it keeps the other script's scale
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resets);
+        sky->SetNormalizedTime(c.script, 0.5f);
+        EXPECT_EQ(resets, c.resets);
+        ExpectSkyOf(c.script);
+        EXPECT_NEAR(planet->transform()->localScale().x, c.planetScale, 1e-5f);
+        EXPECT_NEAR(station->transform()->localScale().x, c.stationScale, 1e-5f);
+    }
+}
+
 } // namespace
